The lookup reads only the defaults from mimeapps.list and ignores the associations recorded there. An application the user has removed for a link type can still be returned from defaults.list, mimeinfo.cache or a desktop file's own declaration, and one the user has added is not considered. When no listed default is installed, added associations should come next, ahead of defaults.list. After that, applications removed by the common mimeapps.list of the same or an earlier folder should be passed over. An installed default from mimeapps.list must still win, even if its association is removed.

The lookup in defaultApplication begins by asking the mimeapps.list files for an entry under "Default Applications". When that gives nothing, it goes straight to defaults.list and mimeinfo.cache in each data folder, and finally to declaringApplication, which scans the desktop files. None of these later steps knows what a mimeapps.list says about associations, because the only section name passed for such a file is the one held in the constant defaults.

The same file format has two more sections that matter here. "Added Associations" names applications that should handle a type even if their desktop files do not declare it, and "Removed Associations" names applications that should no longer be offered for it. Ignoring the second is the worse failure, since the user has said no to an application and the lookup returns it anyway. LinkLauncher asks for x-scheme-handler/ plus the scheme and returns the answer as it is, so a removed application probably ends up opening the link.

Take a mimeinfo.cache whose "MIME Cache" section has x-scheme-handler/mailto=a.desktop;b.desktop; with both applications installed. The user's mimeapps.list has no default, but it has the same key set to a.desktop; under "Removed Associations". Today listedInstalled tries a.desktop first, finds it installed and returns it. With the new lines, removed already holds a.desktop when the cache is read, so firstInstalled skips it and returns b.desktop.

For the other section, suppose that list has c.desktop under "Added Associations" and c.desktop is installed without declaring the type. Today the answer is still a.desktop from the cache, and c.desktop is not considered through that list. With the new lines, c.desktop is returned before defaults.list or the cache is opened. I put added associations ahead of defaults.list because they come from the mimeapps.list files, which the lookup already trusts before the data folders' older files. This changes the answer where both exist, so the request has to say so.

Removals need a scope. A list should be able to take away what its own folder or a later folder offers, but a system data folder's list should not overrule an application that the user's data folder offers. So removed grows as the folders are walked. In the loop over added associations, a folder's additions are checked before its own removals are appended, which means an id that one file both adds and removes is still taken.

The walk over the data folders cannot simply reuse the set left by that first loop, because by then it holds the removals of all the folders, including the last system one. I therefore reset it to the removals of the config folders and append each data folder's removals just before reading that folder's defaults.list and cache. Here a folder's own removals do apply to its own files, because the mimeapps.list beside a cache is there to correct it.

declaringApplication needs the same treatment, otherwise an application dropped from the cache would come back through its MimeType line. It builds its own removed list in the same way and tests the id just before isInstalled. The id at that point is already in the dashed form, such as kde-foo.desktop, so it compares directly with what a list would contain. If the removed application was the only candidate, the result is now empty, which the class already documents as its answer when no installed application takes the type.

The obvious alternative is to give listedInstalled and declaringApplication another parameter for the removed ids. Both are declared in the class header, so that would spread the change beyond this implementation for no gain. A lambda inside defaultApplication can call isInstalled and see removed by reference, and free functions in the anonymous namespace can do the file reading. listedInstalled keeps its signature and remains the plain version for entries that removals do not affect, which are the defaults.

Another tempting shortcut is to put the removal test inside isInstalled, since every candidate goes through it. I decide against that because a default in mimeapps.list also goes through it. A user who sets a.desktop as default while an older entry still removes its association would lose an explicit choice. It would also blur a function whose question is only whether the application exists. The desktop-specific lists are left alone for associations, because the format allows only the common mimeapps.list to add or remove them.

Three small helpers carry this. entryIds reads one value and gives the trimmed ids in order, replacing the splitting that listedInstalled does for itself. configFolders gives the user's config folder followed by the system ones, and omits the first when it is empty. removedAssociations collects the removals for whichever folders it is given. The folder list in defaultApplication can then be built from configFolders and dataFolders, and the order stays as its comment describes. The comment in fromEnvironment that credits defaultApplication with skipping empty folders has to name the functions that do it now.

The cost is a few more reads, and only when no listed default is installed. Each section lookup opens its file again through entryValue, so a fallback lookup reads the common lists several more times. I accept that, since these files are small and a lookup that finds a default returns before any of the new reads. Remembering parsed files between calls would be a separate decision with its own question of staleness.

Tests should pin down the two example results first, including the variant where only the desktop file scan can find a.desktop. Then a removal in a system data folder must not hide an application offered by the user's data folder, while a removal in the config folder must. A default that is also listed as removed should still be returned, and so should an id that one file both adds and removes. Finally, an added id that is not installed should be passed over so that the cache still gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop file of the default application for a MIME type by reading the freedesktop.org
  * files directly. fromEnvironment gathers the folders. defaultApplication walks the mimeapps.list
- * files, then defaults.list and mimeinfo.cache, then scans the desktop files themselves. Every
+ * files for a default, then for an added association, then defaults.list and mimeinfo.cache, then
+ * scans the desktop files themselves; after the defaults, removed associations are left out. Every
  * candidate id must pass isInstalled, which locates its file through desktopFilePath and checks
  * Hidden, then TryExec or Exec. entryValue is the one key-file reader they all share, and it
  * reopens and rescans the file on every call.
@@ -55,6 +56,35 @@
     return {};
 }
 
+// The desktop file ids listed under `key`: "a.desktop;b.desktop;" gives a, then b, and the trailing
+// ';' gives no empty id.
+QStringList entryIds(const QString& file, const QString& section, const QString& key)
+{
+    QStringList ids = entryValue(file, section, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+// The user's config folder first, then the system's; an empty configHome is left out.
+QStringList configFolders(const XdgMimeApps::Folders& folders)
+{
+    QStringList config;
+    if (!folders.configHome.isEmpty())
+        config.append(folders.configHome);
+    return config + folders.configDirs;
+}
+
+// The ids that the mimeapps.list files in `folders` remove for `mimeType`. A desktop's own list
+// may only set defaults, so it is not read here.
+QStringList removedAssociations(const QStringList& folders, const QString& mimeType)
+{
+    QStringList ids;
+    for (const QString& folder : folders)
+        ids += entryIds(folder + QStringLiteral("/mimeapps.list"), QStringLiteral("Removed Associations"), mimeType);
+    return ids;
+}
+
 // The program a desktop file's command line starts (quoted or not); empty without one.
 QString commandProgram(const QString& exec)
 {
@@ -88,7 +118,7 @@
     const QString home = QDir::homePath();
     Folders folders;
     // value() uses the default only when the variable is unset. A variable set to empty stays
-    // empty, which is why defaultApplication skips an empty configHome or dataHome.
+    // empty, which is why configFolders and dataFolders leave out an empty configHome or dataHome.
     folders.configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     folders.configDirs = pathList(environment.value(QStringLiteral("XDG_CONFIG_DIRS")), QStringLiteral("/etc/xdg"));
     folders.dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -108,13 +138,8 @@
     const QString defaults = QStringLiteral("Default Applications");
     // Folder order: the user's config, the system config folders, the user's applications folder,
     // then each system applications folder.
-    QStringList listFolders;
-    if (!m_folders.configHome.isEmpty())
-        listFolders.append(m_folders.configHome);
-    listFolders += m_folders.configDirs;
-    if (!m_folders.dataHome.isEmpty())
-        listFolders.append(m_folders.dataHome + QStringLiteral("/applications"));
-    for (const QString& data : m_folders.dataDirs)
+    QStringList listFolders = configFolders(m_folders);
+    for (const QString& data : dataFolders())
         listFolders.append(data + QStringLiteral("/applications"));
 
     // The user's choice first, then the system's; in each folder a desktop's own list before the common one.
@@ -131,15 +156,36 @@
             return found;
     }
 
+    QStringList removed;
+    const auto firstInstalled = [this, &removed](const QStringList& ids) -> QString {
+        for (const QString& id : ids) {
+            if (!removed.contains(id) && isInstalled(id))
+                return id;
+        }
+        return {};
+    };
+
+    // Without a default, an added association is taken, unless an earlier folder removes it.
+    for (const QString& folder : listFolders) {
+        if (QString found = firstInstalled(entryIds(folder + QStringLiteral("/mimeapps.list"),
+                                                    QStringLiteral("Added Associations"), mimeType));
+            !found.isEmpty())
+            return found;
+        removed += removedAssociations({folder}, mimeType);
+    }
+
     // The system's defaults.list and mimeinfo.cache are read per data folder, the user's first;
-    // the cache keeps its entries under "MIME Cache".
+    // the cache keeps its entries under "MIME Cache". The removals start over from the config
+    // folders, so that a later data folder cannot remove what an earlier one offers.
+    removed = removedAssociations(configFolders(m_folders), mimeType);
     for (const QString& data : dataFolders()) {
-        const QString applications = data + QStringLiteral("/applications/");
-        if (QString found = listedInstalled(applications + QStringLiteral("defaults.list"), defaults, mimeType);
-            !found.isEmpty())
-            return found;
-        if (QString found = listedInstalled(applications + QStringLiteral("mimeinfo.cache"),
-                                            QStringLiteral("MIME Cache"), mimeType);
+        const QString applications = data + QStringLiteral("/applications");
+        removed += removedAssociations({applications}, mimeType);
+        if (QString found = firstInstalled(entryIds(applications + QStringLiteral("/defaults.list"), defaults, mimeType));
+            !found.isEmpty())
+            return found;
+        if (QString found = firstInstalled(entryIds(applications + QStringLiteral("/mimeinfo.cache"),
+                                                    QStringLiteral("MIME Cache"), mimeType));
             !found.isEmpty())
             return found;
     }
@@ -158,20 +204,21 @@
 
 QString XdgMimeApps::listedInstalled(const QString& file, const QString& section, const QString& mimeType) const
 {
-    const QString listed = entryValue(file, section, mimeType);
-    // "a.desktop;b.desktop;" tries a, then b; the trailing ';' gives no empty id.
-    for (const QString& id : listed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (isInstalled(id.trimmed()))
-            return id.trimmed();
+    for (const QString& id : entryIds(file, section, mimeType)) {
+        if (isInstalled(id))
+            return id;
     }
     return {};
 }
 
 QString XdgMimeApps::declaringApplication(const QString& mimeType) const
 {
-    // Caches can be stale or missing: the desktop files themselves are the last word.
+    // Caches can be stale or missing: the desktop files themselves are the last word, apart from
+    // what the config folders, or the data folders up to the scanned one, remove.
+    QStringList removed = removedAssociations(configFolders(m_folders), mimeType);
     for (const QString& data : dataFolders()) {
         const QString applications = data + QStringLiteral("/applications");
+        removed += removedAssociations({applications}, mimeType);
         // Subfolders are scanned too, and the first matching file the iterator reaches wins.
         QDirIterator files(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -185,7 +232,7 @@
             const QString id = QDir(applications).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
             // isInstalled looks the id up again across all data folders, so a file with the same
             // id in an earlier folder decides.
-            if (isInstalled(id))
+            if (!removed.contains(id) && isInstalled(id))
                 return id;
         }
     }
